The cached index range goes stale more often than the data calls for. Setting the index count to the value it already has forces a rescan. So does a SetIndices call that writes only slots past the count. A SetIndices call that replaces all the counted indices leaves the range to be worked out later, although the values are at hand.

Please keep the range when no lock is held and the counted indices are untouched, and have it current right after such a full replacement. Indices written under a lock after the range was read must also count once the buffer is unlocked.

The buffer caches its smallest index and its index range, and the comment at the top of the file describes the rule: Lock marks the cached range stale, and GetMinIndex and GetIndexRange rescan the first indexCount entries only when it is stale. That is safe, but it looks only at whether a write or a count change happened. It never asks whether the counted indices were affected.

SetIndexCount shows this most plainly. It clamps the count to the capacity and then sets rangeDirty unconditionally. GUICursor.cpp and GUIWindow.cpp both call SetIndexCount(4), and the Direct3D 7 render system reads the minimum and the range in its frame code. If one of those callers repeats the same count, the next read walks indices that are exactly the ones it walked before.

SetIndices has two similar cases. It always goes through Lock, so a write that starts at or past indexCount makes the range stale even though no counted entry has moved. A write that starts at slot 0 and reaches at least indexCount replaces all the counted entries, and at that moment source holds everything the range depends on. The present code still leaves the work to the next reader.

The full replacement does not save a scan for a buffer that is filled once and then drawn. It moves the scan to the fill, where the source values have just been read. It also means that the public fields minIndex and indexRange are right as soon as SetIndices returns. A copied buffer takes over the cached range of its source, so a copy made after the fill starts with a current range and does not need its own scan. The cost is a wasted scan when the caller changes the count straight afterwards, and I accept that because it is one linear pass over values that were just copied.

I decide what the write does to the range before calling Lock, because Lock and Unlock both mark it stale. If count is 0 or first is at or past indexCount, I restore the earlier value of rangeDirty after Unlock. I restore it rather than clear it, since a range that was already stale must stay so. If first is 0 and count is at least indexCount, I scan the first indexCount entries of source and store the result. A write that replaces only part of the counted entries stays stale, because an overwritten slot may have held the minimum or the maximum, and the new values alone cannot reveal that.

Take a 16-bit buffer with three slots and a count of 3, given the indices 5, 2, 9. Under the present lines, SetIndices returns with the range stale, the next read scans to a minimum of 2 and a range of 8, and a further SetIndexCount(3) makes it stale again. Under the new lines, minIndex is 2 and indexRange is 8 when SetIndices returns, and SetIndexCount(3) leaves them alone. SetIndexCount(2) still makes the range stale, and the rescan of 5 and 2 gives a minimum of 2 and a range of 4.

The width matters when I scan source instead of the array. A 16-bit buffer stores each value cut to 16 bits, so 65541 is stored as 5. The scan has to apply the same cut, or the cached range would describe indices that the buffer does not contain. A 32-bit buffer takes the values as they are.

Keeping the range more often makes one existing weakness more important. Unlock only clears locked today. If someone locks the buffer, reads the range and then writes through the pointer, the range probably counts as current from that read on, and Unlock does not correct it. Until now a repeated SetIndexCount would have hidden this by forcing a rescan. I therefore have Unlock mark the range stale too. With 5, 2, 9 in place and 20 written to slot 2 after the read under the lock, the next read after Unlock gives a range of 19, where the present lines would probably still give 8.

The same concern applies while a lock is held. Its holder may still be writing, so neither shortcut in SetIndices is used when locked is already set on entry, and SetIndexCount returns early only when the buffer is not locked. In those situations the range goes stale exactly as it does today. Callers who lock and unlock without writing pay for one rescan, which Lock already costs them in most cases.

The scan is now needed in two places, so I put the comparisons into a small file-local struct that starts at UINT32_MAX and 0 and takes one index at a time. UpdateRange uses it with GetIndex, and SetIndices uses it with the values from source. The formula stays hi - lo + 1, with both ends included. An empty count never reaches the formula: UpdateRange returns before it with 0 and 0, and in SetIndices an indexCount of 0 always falls into the case where no counted index is written.

I considered having SetIndexCount extend a current range over just the newly counted entries when the count grows. That would read those entries at the moment of the call, and a caller may well raise the count first and fill the slots afterwards. Growth and shrinkage therefore keep marking the range stale. I also keep to the members that the class already has, so no other file needs to change. What still has to be checked is whether any code assigns indexCount or writes into indices directly after SetIndices, since such code would have relied on the range being stale at that point.

Tests should pin down the values and the public rangeDirty flag together. After a full SetIndices the flag is false and the fields match the stored values, including an index above 65535 in a 16-bit buffer. A write past the count and a repeated count leave a current range current, and a write past the count leaves a stale range stale. A partial overwrite that removes the maximum must give the smaller range on the next read. Finally, a write made under a lock after the range was read must show up after Unlock.

@@ -1,8 +1,9 @@
 /*
  * Owns a byte array of capacity slots, 2 or 4 bytes each depending on the count it was built for.
- * Writes go through Lock, which marks the cached range stale, and Unlock. GetMinIndex and
- * GetIndexRange rescan the first indexCount entries only when the range is stale. Lock, Unlock and
- * Apply are virtual, for back-end classes to extend.
+ * Writes go through Lock and Unlock, which both mark the cached range stale. Outside any other lock,
+ * SetIndices makes it current when it replaces all counted indices and keeps it when it writes none
+ * of them. GetMinIndex and GetIndexRange rescan the first indexCount entries only when the range is
+ * stale. Lock, Unlock and Apply are virtual, for back-end classes to extend.
  */
 #include "engine/render/IndexBuffer.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace KorvaneEngine {
+
+namespace {
+
+// Smallest and largest of the indices added so far. Add at least one before reading them.
+struct IndexSpan {
+    uint32_t lo = UINT32_MAX;
+    uint32_t hi = 0;
+
+    void Add(uint32_t v)
+    {
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+
+    // The range includes both ends: indices 5, 2, 9 give a minimum of 2 and a range of 8.
+    uint32_t Range() const { return hi - lo + 1; }
+};
+
+} // namespace
 
 // The width is fixed here: 65535 slots stay 16-bit, while 65536 take 4 bytes each.
 IndexBuffer::IndexBuffer(uint32_t usage_, uint32_t count)
@@ -50,7 +72,12 @@
     return indices + static_cast<size_t>(first) * indexSize;
 }
 
-void IndexBuffer::Unlock() { locked = false; }
+// The holder of the lock may have written after a read of the range, so it goes stale here too.
+void IndexBuffer::Unlock()
+{
+    locked = false;
+    rangeDirty = true;
+}
 
 void IndexBuffer::Apply() {}
 
@@ -61,6 +88,11 @@
         return;
     if (count > capacity - first)
         count = capacity - first;
+    // Lock and Unlock mark the range stale, so judge the write beforehand. If a lock is already
+    // held, its holder may still be writing, and the range is left stale.
+    const bool wasDirty = rangeDirty;
+    const bool writesNone = !locked && (count == 0 || first >= indexCount);
+    const bool writesAll = !locked && first == 0 && count >= indexCount;
     uint8_t* p = Lock(first, count);
     if (is32Bit) {
         std::memcpy(p, source, static_cast<size_t>(count) * 4);
@@ -70,13 +102,29 @@
             d[i] = static_cast<uint16_t>(source[i]);
     }
     Unlock();
+    if (writesNone) {
+        rangeDirty = wasDirty;
+    } else if (writesAll) {
+        // The counted indices are now the first indexCount entries of source, cut to the width.
+        IndexSpan span;
+        for (uint32_t i = 0; i < indexCount; ++i)
+            span.Add(is32Bit ? source[i] : static_cast<uint16_t>(source[i]));
+        minIndex = span.lo;
+        indexRange = span.Range();
+        rangeDirty = false;
+    }
 }
 
 void IndexBuffer::SetIndexCount(uint32_t count)
 {
     // More indices than slots would make the range scan and the draw read
     // past the array.
-    indexCount = count <= capacity ? count : capacity;
+    if (count > capacity)
+        count = capacity;
+    // The same count covers the same indices, so the range still holds.
+    if (count == indexCount && !locked)
+        return;
+    indexCount = count;
     rangeDirty = true;
 }
 
@@ -90,17 +138,11 @@
         minIndex = indexRange = 0;
         return;
     }
-    uint32_t lo = GetIndex(0), hi = lo;
-    for (uint32_t i = 1; i < indexCount; ++i) {
-        uint32_t v = GetIndex(i);
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
-    }
-    minIndex = lo;
-    // The range includes both ends: indices 5, 2, 9 give a minimum of 2 and a range of 8.
-    indexRange = hi - lo + 1;
+    IndexSpan span;
+    for (uint32_t i = 0; i < indexCount; ++i)
+        span.Add(GetIndex(i));
+    minIndex = span.lo;
+    indexRange = span.Range();
 }
 
 uint32_t IndexBuffer::GetMinIndex()
